The code that announces the drill's steps repeats itself. Four functions each copy the question and operation numbers into the record by hand, three each copy the tallies, and the "N из M" wording is spelled out three times. The verdict and review functions also mix wording with bookkeeping. Because the record's fields default to zero, a forgotten assignment would compile and pass unnoticed. Please restructure this so that each shared group of fields and each shared phrase is written once, and the verdict and review wording stands apart. Every announcement must keep its present text, fields, order and timing.

The functions I am changing all do the same kind of work: they build an Announcement from a kind and a text, set the fields that apply to that kind, and pass it to announce(). The trouble is that each function sets those fields by itself. announce_question, announce_operation, announce_choice and announce_verdict all contain the same pair of assignments to a.question and a.operation. announce_verdict, announce_counters and announce_result all contain the same pair that copies drill_record.asked and drill_record.right.

The repetition matters because of how Announcement is declared. Its question, operation, asked and right members all default to 0, so a function that omits one of them still compiles and still announces something. A host would then receive a record with question 0 or asked 0, and the spoken text would give no hint of the loss. No function has this fault today, but each new kind of announcement about a question would be another chance to introduce it.

The wording has a similar problem on a smaller scale. The pattern of a number, the word "из" and a total appears in the question label, in the count of wrong answers and in the page number of the review. Each place builds it from two std::to_string calls with its own blanks. The verdict text is a conditional expression inside an initializer, and the review text grows in a single function that also works out which mistakes belong on the page.

I group the shared fields first. about_question takes the kind, the text, the question and the operation, and returns an Announcement with those four set. The question and the operation therefore become parameters that a caller cannot leave out. Whatever belongs to a single kind, such as chosen, correct or latency_ms, stays in the function that announces that kind, where a reader looks for it.

The tallies get a separate function, set_tallies, which works on an existing record. I considered having about_question copy them too, but that would change what hosts receive. The question, operation and choice announcements currently leave asked and right at 0, and the Announcement struct documents those fields for counters, verdict and result. The counters and the result, in turn, have no question to give. Only the verdict needs both groups, so it calls both functions.

The obvious alternative is to extend say(), which already has an optional urgent parameter, with optional parameters for the other fields. I decide against it because it would produce calls with a row of plain int arguments, where question, operation, asked and right are easy to swap and the defaults would again hide an omission. Designated initializers would name the fields, but every function would still have to repeat them, and that repetition is exactly what I want to remove.

For the wording I add out_of for the "N из M" phrase, verdict_text for the two verdict sentences, and review_heading and review_entry for the two parts of a review page. review_heading needs only the count of mistakes, the page and the number of pages. review_entry needs only one Mistake. announce_review_page is then left with choosing the mistakes of the page and joining the pieces, which is the part with the index arithmetic.

Take announce_question(7, 31) as the first example. Today the text is "Вопрос 7 из 54.", since operation_count is 54, and the record has question 7 and operation 31. In the new form out_of(7, 54) gives "7 из 54", the function adds the word before it and the full stop after it, and about_question stores 7 and 31. The text and the fields are the same, and asked and right remain 0 as before.

The verdict for the same question exercises more of the fields. Operation 31 belongs on the credit side, so an answer of Side::debit is wrong. Suppose the record stands at 7 asked and 5 right, and the clock reads 12000 after the operation was shown at 9500. Both forms give the text "Внимание! Вы ответили неверно — это «Кредит».", urgent true, chosen 'd', correct 'c', latency_ms 2500, asked 7 and right 5. A right answer still gives "Верно." with urgent false.

Timing needs care because operation_shown_ms is shared between announce_operation and announce_verdict. In announce_operation the record is built first, the clock is read next, and announce() follows, so time spent announcing counts towards the latency. I keep that order. In announce_verdict the clock is read after the text is built and before the tallies are copied, and that order also stays. The new functions do not read the clock, so the latency is still taken in these two places.

The tallies also depend on order. announce_verdict copies them as they stand, so the answer has to be in drill_record before the call. set_tallies reads the record at the moment it is called, inside the same function, so this requirement is unchanged. I leave the comment that states it in announce_verdict, because it concerns that function's callers and does not apply to the counters or the result.

The review has several edge cases. With no mistakes the heading is "Разбор ошибок. Ошибок нет: все ответы верны." and the loop adds nothing. With one page the page phrase is omitted. With 8 mistakes on page 2 of 2, the heading is "Разбор ошибок. Неверных ответов: 8 из 54. Страница 2 из 2.", and because review_page_size is 6 the loop adds the mistakes at indexes 6 and 7. The loop bounds are unchanged, including the assumption that pages count from 1.

The blank between the parts of a review page is easy to get wrong when the text is split. At present each mistake starts with a blank of its own. I make review_entry return its text without that blank, and the loop puts one in front of every entry. The result has one blank after the heading and one between entries, as now. The operation text inside an entry still goes through sentence(), so its quotes and final full stop come out the same.

Callers do not have to change, since every announce function keeps its signature and the new ones stay in the unnamed namespace. Tests should pin down the complete records rather than only the texts: question and operation for the four kinds that carry them, asked and right for the three that carry those, and zeros elsewhere. A wrong and a right verdict, a review without mistakes and a short second page would cover the split wording. A virtual clock would let a test confirm the latency exactly.

@@ -24,6 +24,50 @@
 char side_letter(Side side) { return side == Side::debit ? 'd' : 'c'; }
 
 const char* side_name(Side side) { return side == Side::debit ? "Дебет" : "Кредит"; }
+
+// A place in the order, a count of answers or a page, with its total: "7 из 54".
+std::string out_of(int part, int whole) { return std::to_string(part) + " из " + std::to_string(whole); }
+
+// The start of every announcement about one question, which always names both the question's place
+// in the order and its operation. What only one kind carries is left to the caller.
+Announcement about_question(AnnouncementKind kind, std::string text, int question, OperationNumber n)
+{
+    Announcement a{kind, std::move(text)};
+    a.question = question;
+    a.operation = n;
+    return a;
+}
+
+// Copies the tallies from drill_record as they stand at the call.
+void set_tallies(Announcement& a)
+{
+    a.asked = drill_record.asked;
+    a.right = drill_record.right;
+}
+
+// A wrong answer is told the correct side; a right one needs no more than the word.
+std::string verdict_text(bool right, Side correct)
+{
+    if (right) return "Верно.";
+    return "Внимание! Вы ответили неверно — это «" + std::string(side_name(correct)) + "».";
+}
+
+// What a review page says before its mistakes; the page is named only when there are several.
+std::string review_heading(int count, int page, int pages)
+{
+    std::string text = "Разбор ошибок.";
+    if (count == 0) text += " Ошибок нет: все ответы верны.";
+    else text += " Неверных ответов: " + out_of(count, operation_count) + ".";
+    if (pages > 1) text += " Страница " + out_of(page, pages) + ".";
+    return text;
+}
+
+// One mistake of the review, with no blank before or after it.
+std::string review_entry(const Mistake& m)
+{
+    return "Вопрос " + std::to_string(m.question) + ", операция " + std::to_string(m.operation) + ". Верно: "
+         + side_name(operation_side(m.operation)) + ". " + sentence(operation_text(m.operation));
+}
 
 void say(AnnouncementKind kind, std::string text, bool urgent = false)
 {
@@ -83,18 +127,13 @@
 
 void announce_question(int question, OperationNumber n)
 {
-    Announcement a{AnnouncementKind::question,
-                   "Вопрос " + std::to_string(question) + " из " + std::to_string(operation_count) + "."};
-    a.question = question;
-    a.operation = n;
-    announce(a);
+    announce(about_question(AnnouncementKind::question, "Вопрос " + out_of(question, operation_count) + ".",
+                            question, n));
 }
 
 void announce_operation(int question, OperationNumber n)
 {
-    Announcement a{AnnouncementKind::operation, operation_text(n)};
-    a.question = question;
-    a.operation = n;
+    const Announcement a = about_question(AnnouncementKind::operation, operation_text(n), question, n);
     // Taken before announce(), so time spent in announcing counts towards the answer's latency.
     operation_shown_ms = clock_ms();
     announce(a);
@@ -107,9 +146,7 @@
 // Carries the chosen side alone; the correct side and the latency come with the verdict.
 void announce_choice(int question, OperationNumber n, Side chosen)
 {
-    Announcement a{AnnouncementKind::choice, std::string(side_name(chosen)) + "."};
-    a.question = question;
-    a.operation = n;
+    Announcement a = about_question(AnnouncementKind::choice, std::string(side_name(chosen)) + ".", question, n);
     a.chosen = side_letter(chosen);
     announce(a);
 }
@@ -118,20 +155,15 @@
 {
     const Side correct = operation_side(n);
     const bool right = chosen == correct;
-    Announcement a{AnnouncementKind::verdict,
-                   right ? std::string("Верно.")
-                         : "Внимание! Вы ответили неверно — это «" + std::string(side_name(correct)) + "»."};
+    Announcement a = about_question(AnnouncementKind::verdict, verdict_text(right, correct), question, n);
     // Only a wrong answer is urgent.
     a.urgent = !right;
-    a.question = question;
-    a.operation = n;
     a.chosen = side_letter(chosen);
     a.correct = side_letter(correct);
     a.latency_ms = clock_ms() - operation_shown_ms;
     // The tallies are copied as they stand, so the answer must be in drill_record before this
     // call.
-    a.asked = drill_record.asked;
-    a.right = drill_record.right;
+    set_tallies(a);
     announce(a);
 }
 
@@ -139,8 +171,7 @@
 {
     Announcement a{AnnouncementKind::counters, "Заданных вопросов: " + std::to_string(drill_record.asked)
                                                    + ", правильных ответов: " + std::to_string(drill_record.right) + "."};
-    a.asked = drill_record.asked;
-    a.right = drill_record.right;
+    set_tallies(a);
     announce(a);
 }
 
@@ -148,26 +179,19 @@
 {
     Announcement a{AnnouncementKind::result,
                    "Вопросы исчерпаны. Процент правильных ответов: " + percentage_text(drill_record.right) + "."};
-    a.asked = drill_record.asked;
-    a.right = drill_record.right;
+    set_tallies(a);
     announce(a);
 }
 
 void announce_review_page(const std::vector<Mistake>& mistakes, int page, int pages)
 {
     const int count = static_cast<int>(mistakes.size());
-    std::string text = "Разбор ошибок.";
-    if (count == 0) text += " Ошибок нет: все ответы верны.";
-    else text += " Неверных ответов: " + std::to_string(count) + " из " + std::to_string(operation_count) + ".";
-    if (pages > 1) text += " Страница " + std::to_string(page) + " из " + std::to_string(pages) + ".";
+    std::string text = review_heading(count, page, pages);
     // Pages count from 1: page 1 starts at index 0 and page 2 at review_page_size. A short last
     // page stops at count, and with no mistakes the loop adds nothing. A page below 1 would make
     // the index negative.
-    for (int k = (page - 1) * review_page_size; k < count && k < page * review_page_size; ++k) {
-        const Mistake& m = mistakes[std::size_t(k)];
-        text += " Вопрос " + std::to_string(m.question) + ", операция " + std::to_string(m.operation) + ". Верно: "
-              + side_name(operation_side(m.operation)) + ". " + sentence(operation_text(m.operation));
-    }
+    for (int k = (page - 1) * review_page_size; k < count && k < page * review_page_size; ++k)
+        text += " " + review_entry(mistakes[std::size_t(k)]);
     say(AnnouncementKind::review_page, text);
 }
 
